In the reply fuzz target, the two insert checks made for one input each search the same reply text again for the server exception. The check also tests the status twice, once to recognise success and once to choose the error message. I want one search to serve both checks and each outcome decided in one place, so the expected result is easy to read. What is verified must stay the same.

check_insert does two jobs at once. It works out what an insert should report, and it compares that with what reply::check_insert_reply returns. The expectation is spread over the function: the first condition combines status == 200 with the absence of an exception, and a later branch tests status != 200 again to choose the message. To see why the else branch may dereference exception, a reader has to combine both conditions. The function also calls expected_exception(text) itself, and it is called twice per input with the same reply_text, so the same search runs twice. For a status other than 200 the result of that search affects nothing.

I want the expectation to be a value of its own: an optional message, empty when the insert must succeed. A helper, expected_insert_error, can decide it from the status, the text and the exception, testing the status once. check_insert then only compares. The exception comes in as an argument, and the entry point passes expected, which it probably already holds from its check of find_exception on the same reply_text. Moving the search into a variable inside check_insert would not help, because the repetition comes from the two calls. I also considered one comparison of result.ok() with the absence of a message, but that would merge two failure descriptions that now say which way the outcome is wrong, so I keep both require calls with their texts.

Take the text "Code: 60. DB::Exception: x" followed by a newline. With status 200, both the present and the new code expect "ClickHouse reported an exception: Code: 60. DB::Exception: x". With status 500, both expect "ClickHouse replied with status 500: Code: 60. DB::Exception: x". The difference is that the present code searches the text in each call, while the new code receives the position already found.

The edge case to preserve is a failing status with a text that is empty once trimmed. For a body of one newline, size is 1, so kStatuses selects 404, and the expected message is just "ClickHouse replied with status 404", without a colon. Calling trimmed once and naming its result keeps that rule and avoids the second call. The exception is a std::string_view, so it must not outlive the text it points into. Both insert checks run while reply_text is alive, and the helper copies the characters into its message, so nothing dangles.

No new case is needed, since this is itself the checking code and the set of statuses stays as it is. What has to remain pinned down is that a 200 reply without an exception succeeds, that any other reply fails, and that the failure carries the exact message. Those three require calls keep their conditions, so an input that passes or aborts in them today should do the same afterwards.

@@ -100,22 +100,30 @@
     return std::nullopt;
 }
 
-void check_insert(long status, std::string_view body, const std::string& text) {
+// The message an insert must fail with, given the reply text and the exception
+// in it; nothing when the insert must succeed.
+std::optional<std::string> expected_insert_error(long status, std::string_view text,
+                                                 std::optional<std::string_view> exception) {
+    if (status != 200) {
+        std::string message = "ClickHouse replied with status " + std::to_string(status);
+        const std::string_view server_text = trimmed(text);
+        if (!server_text.empty()) message += ": " + std::string(server_text);
+        return message;
+    }
+    if (exception) return "ClickHouse reported an exception: " + std::string(*exception);
+    return std::nullopt;
+}
+
+void check_insert(long status, std::string_view body, std::string_view text,
+                  std::optional<std::string_view> exception) {
     const auto result = reply::check_insert_reply(status, body);
-    const auto exception = expected_exception(text);
-    if (status == 200 && !exception) {
+    const auto error = expected_insert_error(status, text, exception);
+    if (!error) {
         require(result.ok(), "a 200 reply without an exception is a success");
         return;
     }
     require(!result.ok(), "any other reply is a failure");
-    std::string message;
-    if (status != 200) {
-        message = "ClickHouse replied with status " + std::to_string(status);
-        if (!trimmed(text).empty()) message += ": " + std::string(trimmed(text));
-    } else {
-        message = "ClickHouse reported an exception: " + std::string(*exception);
-    }
-    require(result.error().message() == message, "the error message carries the status or the exception");
+    require(result.error().message() == *error, "the error message carries the status or the exception");
 }
 
 }  // namespace
@@ -151,8 +159,8 @@
                 "the exception found is the first, to the end of the text");
     }
 
-    check_insert(200, body, reply_text);
+    check_insert(200, body, reply_text, expected);
     static constexpr long kStatuses[] = {500, 404, 401, 204, 0, -1};
-    check_insert(kStatuses[size % std::size(kStatuses)], body, reply_text);
+    check_insert(kStatuses[size % std::size(kStatuses)], body, reply_text, expected);
     return 0;
 }
